When a save has to create the folders that lead to the settings file, only the folder that holds the file is flushed to disk afterwards. The names of the newly created folders in their own parents are not. A power cut soon after a first save can therefore lose the new folder and the settings in it, although the save reported success.

Make the names of folders created by a save durable too, and report a flush that fails there as a failed save. A parent that cannot be opened for flushing must not stop a save that works today.

A save promises that once it reports success, the new file is on the disk. In `replace`, the last step is `os::flushFolder(folder)`, which makes the names inside that one folder durable. That is enough when the folder already exists. It falls short when `makeFolders` has just created it, because the folder's own name is an entry in its parent, and nothing in `makeFolders` flushes the parent. It calls `os::makeFolder` for each part and returns 0.

Take a first save to `/home/u/.config/app/app.conf` where `/home/u` exists and `.config` does not. At present `makeFolders` creates `/home/u/.config` and then `/home/u/.config/app`, and afterwards only `/home/u/.config/app` is flushed. If power fails at that point, a file system may come back without the `.config` entry in `/home/u`, and the settings are then unreachable. With the new code, `/home/u` is flushed right after `.config` is created, and `/home/u/.config` right after `app` is created. The existing flush of `/home/u/.config/app` still comes last, so every link of the chain is covered.

`os::makeFolder` succeeds both when it creates a folder and when the folder is already there, so its result does not say whether anything is new. I therefore call `os::lookAt` on each part just before making it, and flush only when it reports `Kind::Missing` without an error. The check has to sit inside the loop. For a folder written as `a/../b`, the part `a/..` does not exist until `a` has been made, so looking at every part beforehand would wrongly count it as new. The vector called `missing` really holds every part, existing or not, and next to a real check for missing folders that name would mislead, so it becomes `parts`.

The simpler alternative is to flush the parent of every part on every save. That would flush `/` and `/home` each time for no benefit. Another option is to collect the created folders and flush their parents after the rename. However, if creating the temporary file then failed, the folders would stay behind unflushed, and the next save would find them present and skip them. Flushing immediately after each creation avoids that.

Failures need some care. `flushFolder` reports which step failed. A parent may allow creating entries but not opening it for reading, for example a folder with mode 0300 on POSIX. Saving beneath such a folder can succeed today, and refusing it now would be a regression, so a failure at `os::Step::OpeningFolder` is passed over. Any other failure, such as an I/O error during the flush itself, goes through `said` and ends the save. This happens before the temporary file is created, so no settings have been touched. The folder just made does remain, and a later save will treat it as an existing one. I accept that, because removing it again would add another step that can fail.

Since `makeFolders` can now fail in two ways, a bare `SystemError` no longer suffices, because the caller could not tell which action to name. It returns a `Status` instead and builds the message itself. The text for a creation failure stays as it is: it still says "creating the folder" and names the whole folder, not the part that failed. `replace` just passes the `Status` on.

Relative paths work through `folderOf`. For a folder `a`, `parent()` is empty and `folderOf` gives `.`, so the working folder is flushed. When the folder already exists, the added cost is one `lookAt` per part and no extra flush.

An ordinary unit test cannot observe durability, so tests should pin the behaviour around it. A save through several missing levels should succeed and read back, and so should one through `a/../b`. On POSIX, a save that creates a folder under a parent with mode 0300 should still succeed when the test does not run as root. A regular file standing where a folder is needed should still give the "creating the folder" message with the full folder path.

@@ -1,6 +1,7 @@
-// The settings file: what it may be, what each failure says, how a save names
-// its temporary file and which leftovers a start removes, and how a store is
-// known whatever way it is reached. The system's part is file_system.h.
+// The settings file: what it may be, what each failure says, how a save makes
+// its folders and names its temporary file, which leftovers a start removes, and
+// how a store is known whatever way it is reached. The system's part is
+// file_system.h.
 #include "platform/store/store_file.h"
 #include "platform/program_name.h"
 
@@ -64,17 +65,33 @@
     return folder.empty() ? Path::fromText(".") : folder;
 }
 
-// Creates folder and its missing parents, each private to the user; 0 or the system's error.
-SystemError makeFolders(const Path& folder) {
+// Puts the name of a folder just made on the disk, by flushing the folder that holds it.
+// One that the user may add to but not open cannot be flushed: that is no reason to
+// refuse the save.
+Status flushNameOf(const Path& made) {
+    const os::Failure failed = os::flushFolder(folderOf(made));
+    if (failed.error == 0 || failed.step == os::Step::OpeningFolder) return {};
+    return said(failed);
+}
+
+// Creates folder and its missing parents, each private to the user. The name of each one
+// made is flushed at once: a file is only as safe as the folders that lead to it.
+Status makeFolders(const Path& folder) {
     // The folder and its parents as written, the folder first ("a/b/" is "a/b"); a root
     // ("/", "C:\" or "\\server\share\") is no folder to make.
-    std::vector<Path> missing;
+    std::vector<Path> parts;
     Path part = folder.fileName().empty() ? folder.parent() : folder;
-    for (; !part.fileName().empty(); part = part.parent()) missing.push_back(part);
-    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
-        if (const SystemError error = os::makeFolder(*next); error != 0) return error;
-    }
-    return 0;
+    for (; !part.fileName().empty(); part = part.parent()) parts.push_back(part);
+    for (auto next = parts.rbegin(); next != parts.rend(); ++next) {
+        // Looked at in its turn, not before: "a/.." is there only once "a" is made.
+        const os::Found before = os::lookAt(*next);
+        if (const SystemError error = os::makeFolder(*next); error != 0)
+            return ioFailure("creating the folder", folder, error);
+        const bool isNew = before.error == 0 && before.kind == Kind::Missing;
+        if (!isNew) continue;
+        if (Status flushed = flushNameOf(*next); !flushed.ok()) return flushed;
+    }
+    return {};
 }
 
 // A save's temporary file sits beside the file it replaces, named after it with a
@@ -188,13 +205,13 @@
         return notARegularFile(target, old.kind);
 
     const Path folder = folderOf(target);
-    if (const SystemError error = makeFolders(folder); error != 0)
-        return ioFailure("creating the folder", folder, error);
+    if (Status made = makeFolders(folder); !made.ok()) return made;
 
     os::Created temporary = os::createUnique(temporaryPattern(target));
     if (temporary.error != 0)
         return ioFailure("creating a temporary file in", folder, temporary.error);
     if (Status put = putInPlace(temporary, old, text, target); !put.ok()) return put;
+    // The file's own name; makeFolders has seen to the names of the folders it made.
     if (const os::Failure failed = os::flushFolder(folder); failed.error != 0) return said(failed);
     return {};
 }
